`overlay` matches a queued write to a stored row or record by the raw text of its path. A change or deletion queued for "/orders/o%207" therefore misses the row whose id is "o 7", and the user keeps seeing the old data while offline. Ids in paths should be compared decoded. Stray slashes should not matter either: a write to "/orders/" or "/orders/7/" should count as one to "/orders" or "/orders/7". An order change written as "/orders/7/" should also add its payments to the order's own, both in `overlay` and in `overlayAnswered`.

`overlay` decides what a queued write touches by comparing strings. It cuts the query off the copy's path, chops trailing slashes to get `base`, and appends one slash to get `prefix`. An entry whose path starts with `prefix` and has no further slash gets the remaining text as its `target`. That text is exactly what stands in the path, percent-encoding included, while the rows are looked up by the id from their JSON, which is plain text.

The two forms agree for ids like "7" and differ as soon as an id contains a character that a path must encode. Callers do encode ids: the warm-up code passes `idText(id)` through `pathSegment` before it asks for an order. The header also documents `recordOf` as giving "/orders/o 7" for "/orders/o%207/payments?x=1", so such ids are an expected case and `overlay` is out of step with the rest of the rules.

Take a stored list for "/orders" with the row {"id": "o 7", "status": "new"} and a queued PATCH to "/orders/o%207" with the body {"status": "done"}. Today `prefix` is "/orders/" and `target` becomes "o%207". No row has that id, so the row still says "new". With decoded segments, `base` holds the single segment "orders", the entry's path gives "orders" and "o 7", and `target` is "o 7". The row is found and its status becomes "done". A DELETE to the same path misses the row today and takes it out afterwards, since it relies on the same `target`.

A copy of a single record has the same weakness in a different branch. There the last condition asks whether `entryPath == base`, again on raw text. If the copy was requested as "/orders/o 7" and the change was queued as "/orders/o%207", both name one record but the strings differ. Comparing two lists of decoded segments settles this branch and the POST branch with the same test, `written == base`.

The smallest repair would be to decode `rest` alone when assigning `target`. That helps the list case but leaves both `entryPath == base` comparisons on raw text. Decoding the whole path before the comparison is worse, because an id such as "a/b" stands in the path as "a%2Fb", and decoding first would turn it into two segments. `decodedSegments` already avoids this by splitting first and decoding each part afterwards, so I use it for both sides.

`decodedSegments` is currently defined below `overlay`, just before `overlayAnswered`, so `overlay` cannot call it where it stands. I move it up beside `addsOrderPayments`, with its body as it is. A forward declaration would work too, but a helper that several functions share belongs with the other helpers. The separate unnamed namespace that held nothing else then goes away.

Splitting with `Qt::SkipEmptyParts` also changes how redundant slashes are read. Today the copy's own trailing slashes are chopped but the entry's are not, so a POST to "/orders/" adds no row, and "/orders/7/" yields the rest "7/", which contains a slash and so names no row. Once segments are compared, these count as "/orders" and "/orders/7". I want that result, because a slash at the end says nothing about which record is meant. A double slash inside a path is ignored in the same way.

This makes `addsOrderPayments` matter. It takes the path as text and rejects anything with a slash after the id, so for "/orders/7/" it answers false. If `overlay` began to match that path while the check stayed textual, a row with payments [A] and a body with payments [B] would end up with [B], and A would vanish from view. `overlayAnswered` relies on the same check and so loses A in this way when the answer is not the record itself. I therefore let `addsOrderPayments` take the segments: a PATCH with exactly two of them, the first being "orders". Both callers pass `written`, and the result is [A, B] in each.

The cases that work now keep their outcome. "/orders/7" still has the target "7" under "/orders", and "/orders/7/items" has three segments against one, so it still has no target. The size test also makes `written.last()` safe, because `written` then holds at least one segment. An id whose own text contains a percent sign matches as long as the path encodes it properly, which is probably what every caller does.

Tests should pin a PATCH and a DELETE to "/orders/o%207" against a row with the id "o 7", and a record copy whose path is encoded differently from the entry's. An id "a/b" written as "a%2Fb" should hit its row, while "/orders/a/b" should leave that row alone. For the slashes, I would check a POST to "/orders/" adding a row, and a PATCH to "/orders/7/" that turns payments [A] into [A, B] in both `overlay` and `overlayAnswered`.

@@ -59,16 +59,23 @@
     return doc.array().first();
 }
 
+// The decoded segments of a path without its query.
+QStringList decodedSegments(const QString& path)
+{
+    // Splits before decoding, so an encoded slash inside an id stays within its segment:
+    // "/orders/a%2Fb" gives "orders" and "a/b".
+    QStringList out = beforeQuery(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& segment : out) segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return out;
+}
+
 // Whether the write is a change of one order: the server adds the payments
 // such a change carries to the order's own, it does not replace them.
-bool addsOrderPayments(const QString& method, const QString& path)
-{
-    // The path must come without its query, since a "?" would count as part of the id. "/orders/7"
-    // matches; "/orders/" has no id and "/orders/7/items" goes on below the order, so neither
-    // does.
-    const QString orders = QStringLiteral("/orders/");
-    return method == QLatin1String("PATCH") && path.size() > orders.size() && path.startsWith(orders)
-        && !path.mid(orders.size()).contains(QLatin1Char('/'));
+bool addsOrderPayments(const QString& method, const QStringList& written)
+{
+    // Takes the decoded segments of the write's path. "/orders/7" and "/orders/7/" match;
+    // "/orders/" has no id and "/orders/7/items" goes on below the order, so neither does.
+    return method == QLatin1String("PATCH") && written.size() == 2 && written.first() == QLatin1String("orders");
 }
 
 // The row with the body's fields written over its own.
@@ -516,9 +523,9 @@
 {
     if (entries.isEmpty() || data.isNull() || data.isUndefined()) return data;
 
-    QString base = beforeQuery(path);
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    const QString prefix = base + QLatin1Char('/');
+    // Paths are compared by their decoded segments, because an id stands percent-encoded in a path
+    // but plain in its row.
+    const QStringList base = decodedSegments(path);
 
     const std::optional<QJsonArray> original = rowsOf(data);
     QJsonValue result = data;
@@ -554,21 +561,19 @@
     }
 
     for (const QJsonObject& entry : entries) {
-        const QString entryPath = beforeQuery(entry.value(QStringLiteral("path")).toString());
+        const QStringList written = decodedSegments(entry.value(QStringLiteral("path")).toString());
         const QJsonValue rawBody = entry.value(QStringLiteral("body"));
         const QJsonObject body = rawBody.isObject() ? rawBody.toObject() : QJsonObject{};
         const QString method = entry.value(QStringLiteral("method")).toString();
         std::optional<QString> target;
-        if (entryPath.startsWith(prefix)) {
-            // Just one segment below the list names a row: for "/orders", "/orders/7" has the
-            // target "7", while "/orders/7/items" has none and leaves the rows alone.
-            const QString rest = entryPath.mid(prefix.size());
-            if (!rest.contains(QLatin1Char('/'))) target = rest;
-        }
+        // Just one segment below the list names a row: for "/orders", "/orders/7" has the target
+        // "7" and "/orders/o%207" the target "o 7", while "/orders/7/items" has none and leaves
+        // the rows alone.
+        if (written.size() == base.size() + 1 && written.mid(0, base.size()) == base) target = written.last();
         const bool change = method == QLatin1String("PATCH") || method == QLatin1String("PUT");
-        const bool addsPayments = addsOrderPayments(method, entryPath);
-
-        if (method == QLatin1String("POST") && entryPath == base && original) {
+        const bool addsPayments = addsOrderPayments(method, written);
+
+        if (method == QLatin1String("POST") && written == base && original) {
             QJsonObject row = body;
             const QJsonValue localId = entry.value(QStringLiteral("localId"));
             // The id is written after the body's fields, so it wins over an id in the body. Later
@@ -605,7 +610,7 @@
                 cells[size_t(i)].alive = false;
             }
             byId.remove(*target);
-        } else if (change && entryPath == base && result.isObject()) {
+        } else if (change && written == base && result.isObject()) {
             result = merged(result.toObject(), body, addsPayments);
             changed = true;
         }
@@ -629,20 +634,6 @@
     wrapped.insert(kData, rows);
     return wrapped;
 }
-
-namespace {
-
-// The decoded segments of a path without its query.
-QStringList decodedSegments(const QString& path)
-{
-    // Splits before decoding, so an encoded slash inside an id stays within its segment:
-    // "/orders/a%2Fb" gives "orders" and "a/b".
-    QStringList out = beforeQuery(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (QString& segment : out) segment = QUrl::fromPercentEncoding(segment.toUtf8());
-    return out;
-}
-
-}  // namespace
 
 // Brings data up to date with writes that have been answered. An answer that is itself the record,
 // recognised by its id, replaces the row; otherwise a change on the record's own path has its body
@@ -686,7 +677,7 @@
         if (!isRecord && !change && !deletion) continue;
         const QJsonValue rawBody = entry.value(QStringLiteral("body"));
         const QJsonObject body = rawBody.isObject() ? rawBody.toObject() : QJsonObject{};
-        const bool addsPayments = addsOrderPayments(method, entryPath) && body.value(QStringLiteral("payments")).isArray();
+        const bool addsPayments = addsOrderPayments(method, written) && body.value(QStringLiteral("payments")).isArray();
         const auto applied = [&](const QJsonObject& row) {
             if (isRecord) return answered;
             const QJsonObject out = withBody(row, body, addsPayments);
